When a scene fails, the output folder holds the actual screenshot and the difference, but the reference stays in the source tree. If the sizes differ, there is no difference image either. `make update-references` is worse: it overwrites a reference without saying how much it changed, and it leaves images from earlier failures lying around.

Please make a failing scene leave one picture with reference, actual and any difference next to each other. An update should report how far each existing reference moved, leave the same picture when the move exceeds the tolerance, and clear outdated images. Cover the picture's layout with tests.

The comparison test writes two files when a scene fails: the actual screenshot and, if `c.sameSize` holds, the difference image. The reference is only named in the failure message by its path under `SKEWER_IMAGE_REFERENCES`. Someone who has only the output folder, for instance after copying it from another machine, cannot see what the scene should look like. The difference image is the reference dimmed to grey with red pixels, so it shows where the images differ but not which colours are expected.

The size mismatch is the weakest case. `Comparison::diff` is empty when the sizes differ, so the present code skips the difference and leaves the actual image alone. That is exactly the failure where seeing both images together explains the most, because a wrong size is obvious once the two stand next to each other.

Update mode has a related gap. It writes the new reference over the old one, prints "Wrote" with the path, and returns. After that the old image exists only in version control, and nothing says whether the new one differs by a handful of edge pixels or by a missing character. Updating references is the moment when a regression is most easily accepted by accident, so that is where a maintainer most needs to see the change.

The same early return causes a smaller problem. The removal of an earlier run's `.actual.png` and `.diff.png` comes after the update branch, so an update never reaches it. Those files then describe a comparison against a reference that has just been replaced, and they stay until a comparing run cleans them up. Moving the output paths and the removal ahead of the update branch solves this, and both modes then start from a clean state for the scene.

For the picture itself I compose one `Image` from several, left to right, and write it with `WritePng` as `<name>.sheet.png`. Copying the reference file into the output folder would be less code, but the viewer would still have to open three files and flip between them. It would also do little for an update, where the old reference must be captured before it is overwritten. A composed image serves both modes with the same function.

`SideBySide` takes a list of pointers to images, which avoids copying whole screenshots just to pass them. It first computes the size: the widths add up with `kSheetGap` between neighbours, and the height is the largest one. It fills everything with `kSheetColor` and then copies each image row by row. An image without pixels is skipped in both passes, so it takes neither width nor a gap. The caller can therefore pass `c.diff` without asking whether the sizes matched.

Vertical alignment needs care because `Image` stores its rows from the bottom, with row 0 the lowest. Copying every image to row 0 would align the bottoms. I want the tops level, since viewers show a picture from the top and the scenes' titles are easier to compare that way. Each image therefore starts at row `sheet.height - image->height`, and the unused rows lie beneath the shorter image.

With the usual size, `kSize` gives images of 270 by 480. Today a failing scene of that size leaves two separate files of 270 by 480. With the change it also leaves a sheet of 826 by 480, which is three times 270 plus two gaps of 8. The two existing files keep their names and their contents, so anyone who relies on them still finds them.

Now take a reference of 135 by 240 against an actual image of 270 by 480. At present only the actual image is written, because `c.sameSize` is false. With the change the sheet is 413 wide, which is 135 plus 8 plus 270, and 480 high. The reference fills rows 240 to 479 of its column, and magenta fills the 240 rows below it. The empty difference adds nothing to the width.

In update mode I load the previous reference before writing the new one. If that fails, either because the scene is new or because the file is unreadable, there is nothing to show and the test returns after writing, as it does now. Otherwise it compares the new screenshot with the previous reference, prints the line from `Describe`, and leaves a sheet when `kScreenshotTolerance` is exceeded. I reuse that tolerance so that a sheet appears exactly for those scenes that would have failed a comparing run.

I considered leaving a reference alone when the new screenshot is within the tolerance, to spare small binary changes in version control. That would change what the update command promises, and small differences could then accumulate unnoticed against an old file. An update therefore still writes the reference every time, and the new output is only information about it. The written reference also comes before the sheet, so a problem with the output folder fails the test but does not prevent the update.

In the failing path the sheet follows the existing handling of `written`: it is attempted only while no earlier write has reported an error, and the first error is appended to the failure message. The message gains a line with the path of the sheet between the difference and the reference. The comparison, its tolerance and the condition for passing stay as they are, so no scene passes or fails differently because of this.

The layout deserves tests of its own, since a mistake in it would otherwise show only when some scene fails. They need neither the game nor an OpenGL context, because small images built in memory are enough. An image of 2 by 3 beside one of 1 by 2 must give a sheet of 11 by 3, with the second image in column 10. Giving the two rows of the second image different colours pins down both the alignment of the tops and the order of the rows, since a flipped copy would exchange them.

A second test puts empty images before and after a real one and expects the real image back unchanged. This covers the size mismatch and also the case where the first image is empty, in which a careless gap would shift everything by 8 pixels. The comment at the top of the file describes the output files and the update command, so it has to mention the sheet and when each mode leaves it.

@@ -4,16 +4,21 @@
 // level 1 is won with three bodies, level 2 has no enemy and is lost at the throw. The
 // folder's levels stay fixed while the shipped ones are tuned.
 //
-// A scene that differs beyond kScreenshotTolerance fails and leaves <name>.actual.png and
-// <name>.diff.png (differing pixels in red) in SKEWER_IMAGE_OUTPUT, by default
-// build-test/Testing/images. `make update-references` runs the scenes with
-// SKEWER_UPDATE_REFERENCES=1, which writes the references instead of comparing.
+// A scene that differs beyond kScreenshotTolerance fails and leaves <name>.actual.png,
+// <name>.diff.png (differing pixels in red) and <name>.sheet.png (reference, actual and
+// difference side by side) in SKEWER_IMAGE_OUTPUT, by default build-test/Testing/images.
+// `make update-references` runs the scenes with SKEWER_UPDATE_REFERENCES=1, which writes the
+// references instead, says how far each is from the one it replaces, and leaves the sheet of
+// those that changed beyond the tolerance.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,6 +56,8 @@
 };
 
 constexpr const char* kSize = "270x480";  // half the game's size keeps the references small
+constexpr int kSheetGap = 8;                      // pixels between two images of a sheet
+constexpr Color32 kSheetColor{255, 0, 255, 255};  // magenta: gaps and missing rows stand out
 
 bool Updating() {
     const char* update = std::getenv("SKEWER_UPDATE_REFERENCES");
@@ -60,6 +67,32 @@
 fs::path OutputFolder() {
     const char* folder = std::getenv("SKEWER_IMAGE_OUTPUT");
     return folder && *folder ? fs::path(folder) : fs::path(SKEWER_IMAGE_OUTPUT_DEFAULT);
+}
+
+// Returns `images` as one image, left to right with kSheetGap between them and their top rows
+// level; kSheetColor fills the gaps and the room under a lower image. An image without pixels
+// is left out, its gap too.
+Image SideBySide(std::initializer_list<const Image*> images) {
+    Image sheet;
+    for (const Image* image : images) {
+        if (image->pixels.empty()) continue;
+        sheet.width += image->width + (sheet.width > 0 ? kSheetGap : 0);
+        sheet.height = std::max(sheet.height, image->height);
+    }
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height),
+                        kSheetColor);
+    int left = 0;
+    for (const Image* image : images) {
+        if (image->pixels.empty()) continue;
+        const int bottom = sheet.height - image->height;  // row 0 is the lowest
+        for (int y = 0; y < image->height; ++y) {
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * image->width;
+            const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(bottom + y) * sheet.width + left;
+            std::copy_n(image->pixels.begin() + from, image->width, sheet.pixels.begin() + to);
+        }
+        left += image->width + kSheetGap;
+    }
+    return sheet;
 }
 
 class ImageRegressionTest : public testing::TestWithParam<Scene> {
@@ -108,32 +141,72 @@
     ASSERT_TRUE(actual) << error;
 
     const fs::path reference = fs::path(SKEWER_IMAGE_REFERENCES) / shot.filename();
-    if (Updating()) {
-        ASSERT_EQ(WritePng(reference, *actual), "");
-        std::cout << "Wrote " << reference.string() << "\n";
-        return;
-    }
-    const std::optional<Image> expected = LoadPng(reference, error);
-    ASSERT_TRUE(expected) << error << " (make update-references writes it)";
-
     const fs::path out = OutputFolder();
     const fs::path actualOut = out / (std::string(scene.name) + ".actual.png");
     const fs::path diffOut = out / (std::string(scene.name) + ".diff.png");
+    const fs::path sheetOut = out / (std::string(scene.name) + ".sheet.png");
     std::error_code ignored;
-    fs::remove(actualOut, ignored);  // what an earlier failing run left is out of date now
+    fs::remove(actualOut, ignored);  // what an earlier run left is out of date now
     fs::remove(diffOut, ignored);
+    fs::remove(sheetOut, ignored);
+
+    if (Updating()) {
+        const std::optional<Image> previous = LoadPng(reference, error);  // none for a new scene
+        ASSERT_EQ(WritePng(reference, *actual), "");
+        std::cout << "Wrote " << reference.string() << "\n";
+        if (!previous) return;
+        const Comparison change = Compare(*actual, *previous, kScreenshotTolerance);
+        std::cout << "  against the previous one: "
+                  << Describe(change, *actual, *previous, kScreenshotTolerance) << "\n";
+        if (change.passes) return;
+        fs::create_directories(out, ignored);
+        ASSERT_EQ(WritePng(sheetOut, SideBySide({&*previous, &*actual, &change.diff})), "");
+        std::cout << "  previous, new and difference: " << sheetOut.string() << "\n";
+        return;
+    }
+    const std::optional<Image> expected = LoadPng(reference, error);
+    ASSERT_TRUE(expected) << error << " (make update-references writes it)";
+
     const Comparison c = Compare(*actual, *expected, kScreenshotTolerance);
     if (c.passes) return;
 
     fs::create_directories(out, ignored);
     std::string written = WritePng(actualOut, *actual);
     if (written.empty() && c.sameSize) written = WritePng(diffOut, c.diff);
+    if (written.empty()) written = WritePng(sheetOut, SideBySide({&*expected, &*actual, &c.diff}));
     ADD_FAILURE() << scene.name << " at frame " << scene.frames << ": "
                   << Describe(c, *actual, *expected, kScreenshotTolerance)
                   << "\n  actual: " << actualOut.string()
                   << (c.sameSize ? "\n  difference: " + diffOut.string() : std::string())
+                  << "\n  side by side: " << sheetOut.string()
                   << "\n  reference: " << reference.string()
                   << (written.empty() ? "" : "\n  " + written);
+}
+
+TEST(ImageSheetTest, PutsImagesSideBySideWithTheirTopsLevel) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Image tall{2, 3, {red, red, red, red, red, red}};
+    const Image low{1, 2, {blue, green}};  // green above blue
+    const Image sheet = SideBySide({&tall, &low});
+    ASSERT_EQ(sheet.width, 2 + kSheetGap + 1);
+    ASSERT_EQ(sheet.height, 3);
+    ASSERT_EQ(sheet.pixels.size(), 33u);
+    EXPECT_EQ(sheet.at(0, 0), red);
+    EXPECT_EQ(sheet.at(1, 2), red);
+    EXPECT_EQ(sheet.at(2, 2), kSheetColor);
+    EXPECT_EQ(sheet.at(9, 0), kSheetColor);
+    EXPECT_EQ(sheet.at(10, 2), green);
+    EXPECT_EQ(sheet.at(10, 1), blue);
+    EXPECT_EQ(sheet.at(10, 0), kSheetColor);
+}
+
+TEST(ImageSheetTest, LeavesOutImagesWithoutPixels) {
+    const Image none;  // as the difference of images of two sizes
+    const Image image{1, 2, {Color32{1, 2, 3, 255}, Color32{4, 5, 6, 255}}};
+    const Image sheet = SideBySide({&none, &image, &none});
+    EXPECT_EQ(sheet.width, 1);
+    EXPECT_EQ(sheet.height, 2);
+    EXPECT_TRUE(sheet.pixels == image.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ImageRegressionTest, testing::ValuesIn(kScenes),
